Several tests for command payloads and replies handle bytes in C style: raw arrays whose lengths are typed in, `std::memset` and `std::memcpy`, and index loops with casts that only count upwards or add up bytes. A reader has to work out each loop and size to learn what a record or reply frame contains. Please express this test data with standard containers and algorithms in the reply feeder, the parameter record test, the page numbering test and the test for values before a reply. The bytes and all expectations must stay exactly as they are.

The bytes in these tests matter more than the code that produces them, yet the code gets in the way. The reply feeder sums the frame with an index loop that starts at 1 and casts on every step. The parameter record test declares `uint8_t pid[28]` and three arrays of 16, fills one with a loop and another with `std::memset` and `sizeof`. The page numbering test has a two-line loop that only writes 0 to 255. None of this is wrong, but each place must be decoded before the expected payload below it can be checked.

The cause is the choice of raw arrays and C memory functions, which know only addresses and byte counts. `std::memset(full, 'z', sizeof full)` is correct only as long as `full` is a real array; if it became a pointer, `sizeof` would silently give the pointer's size. A `std::array` carries its length, so `full.fill('z')` cannot have that problem. Since `TblCompParamSet` and `TblPidParam` take a `const uint8_t*`, passing `data()` is enough at the calls.

For the 16-byte records I use a local alias `Record`, sized by `NxCmdTbl::kCompParamSetSize`, which `NxCmdTbl` declares as 16. This says why the arrays have that length, which a bare 16 repeated three times does not. I keep the expected lengths 26, 14 and 16 as literals, because an expectation derived from the constant of the class under test would follow a wrong constant instead of exposing it. The PID array stays at 28 bytes, two more than the request takes, so the test still shows that the rest of the record is not sent.

The ascending fills become `std::iota`. For `pid` it starts at `uint8_t{0xA0}` and writes 0xA0 to 0xBB, the same values as `0xA0 + i` for `i` from 0 to 27. For `second` it starts at `uint8_t{0}` over 256 bytes and writes 0 to 255. The counter wraps to 0 only after the final byte is stored, so the wrap never shows in the data. The start value must be a `uint8_t` so that the counter has the type of the elements and no conversion is needed at each store.

The sum in the feeder becomes `std::accumulate` from `logical.begin() + 1`, which skips the length byte exactly as the loop starting at index 1 does. I start it at `0u`, so the total is an `unsigned` rather than a `uint16_t`. That is safe because the two following lines take only the low byte and the byte above it, and those sixteen bits are the same whether the total is reduced at each step or not. Take command number 20 with the single payload byte 0x80: both forms add 20, 0, 0x57 and 0x80, get 0xEB, and append 0xEB followed by 0x00.

The copy into the command's buffer becomes `std::copy` over `raw`, and the 0x55 fill of the block becomes `std::fill_n` with a count of 128. I considered keeping `std::memset` there, since it is short and correct on bytes. However, its value parameter is an `int`, and leaving it would keep `<cstring>` included for a single call. With the three memory calls replaced, that include gives way to `<algorithm>`, `<array>` and `<numeric>`.

One detail in the record with the empty name is worth checking. `{1, 2, 0, 9}` initializes four elements, and the remaining twelve are zero in a `std::array` just as in a raw array. The request is therefore built from the same sixteen bytes, and the expected payload stays 1, 2, 0, 9.

No new case is needed, because the existing expectations already pin the result. A shifted range in an expected payload would show up in the payload comparisons, and a wrong sum would make `Decode` set the error that the `ASSERT_FALSE` in the feeder checks. The change touches only how the test data is made, so every test should pass with the same values as before.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -47,9 +49,7 @@
 {
     Bytes logical = {static_cast<uint8_t>(payload.size()), nr, 0, 'W'};
     logical.insert(logical.end(), payload.begin(), payload.end());
-    uint16_t sum = 0;
-    for (size_t i = 1; i < logical.size(); ++i)
-        sum = static_cast<uint16_t>(sum + logical[i]);
+    const unsigned sum = std::accumulate(logical.begin() + 1, logical.end(), 0u);
     logical.push_back(static_cast<uint8_t>(sum));
     logical.push_back(static_cast<uint8_t>(sum >> 8));
     Bytes raw = {0xF0};
@@ -58,7 +58,7 @@
         if (b == 0xF0)
             raw.push_back(0xF0);
     }
-    std::memcpy(cmd.GetBuffer(), raw.data(), raw.size());
+    std::copy(raw.begin(), raw.end(), cmd.GetBuffer());
     cmd.SetFrameLength(static_cast<uint16_t>(raw.size()));
     cmd.Decode();
     ASSERT_FALSE(cmd.IsError()) << cmd.GetErrMsg();
@@ -182,26 +182,26 @@
 
 TEST(CmdTbl, ParameterRecords)
 {
-    uint8_t pid[28];
-    for (uint8_t i = 0; i < 28; ++i)
-        pid[i] = static_cast<uint8_t>(0xA0 + i);
+    std::array<uint8_t, 28> pid;
+    std::iota(pid.begin(), pid.end(), uint8_t{0xA0});
     NxCmdTbl cmd;
-    cmd.TblPidParam(3, pid);
-    ExpectRequest(cmd, "TblPidParam", 138, 3, W, Bytes(pid, pid + 26));
-
+    cmd.TblPidParam(3, pid.data());
+    ExpectRequest(cmd, "TblPidParam", 138, 3, W, Bytes(pid.begin(), pid.begin() + 26));
+
+    using Record = std::array<uint8_t, NxCmdTbl::kCompParamSetSize>;
     // Ten-character name: 14 bytes whatever follows in the record.
-    uint8_t set[16] = {7, 0x21, 'H', 'e', 'a', 't', 'e', 'r', 'T', 'o', 'p', '1', 0, 5, 0xEE, 2};
-    cmd.TblCompParamSet(2, set);
-    ExpectRequest(cmd, "TblCompParamSet", 139, 2, W, Bytes(set, set + 14));
-
-    uint8_t empty[16] = {1, 2, 0, 9};
-    cmd.TblCompParamSet(4, empty);
+    const Record set = {7, 0x21, 'H', 'e', 'a', 't', 'e', 'r', 'T', 'o', 'p', '1', 0, 5, 0xEE, 2};
+    cmd.TblCompParamSet(2, set.data());
+    ExpectRequest(cmd, "TblCompParamSet", 139, 2, W, Bytes(set.begin(), set.begin() + 14));
+
+    const Record empty = {1, 2, 0, 9};
+    cmd.TblCompParamSet(4, empty.data());
     ExpectRequest(cmd, "TblCompParamSet", 139, 4, W, {1, 2, 0, 9});
 
     // No zero anywhere: the payload stops at the record's end.
-    uint8_t full[16];
-    std::memset(full, 'z', sizeof full);
-    cmd.TblCompParamSet(1, full);
+    Record full;
+    full.fill('z');
+    cmd.TblCompParamSet(1, full.data());
     EXPECT_EQ(cmd.PayloadLength(), 16);
 }
 
@@ -250,8 +250,7 @@
     auto pageNr = [&] { return cmd.Payload()[2] | cmd.Payload()[3] << 8; };
 
     ProgBlock first(0x7E8000, 256), second(0x7E8100, 256);
-    for (uint32_t i = 0; i < 256; ++i)
-        second.Data()[i] = static_cast<uint8_t>(i);
+    std::iota(second.Data(), second.Data() + 256, uint8_t{0});
     for (uint32_t p = 0; p < 4; ++p) {
         ASSERT_TRUE(cmd.SerialComProgPage(1, first, p, 0x7E8000));
         EXPECT_EQ(pageNr(), static_cast<int>(p));
@@ -319,7 +318,7 @@
     // The built request holds payload bytes at the same place; they are not a reply.
     NxCmdSerialCom cmd;
     ProgBlock block(0, 128);
-    std::memset(block.Data(), 0x55, 128);
+    std::fill_n(block.Data(), 128, uint8_t{0x55});
     ASSERT_TRUE(cmd.SerialComProgPage(1, block, 0, 0));
     EXPECT_EQ(cmd.RespByte(0), 0);
     EXPECT_EQ(cmd.RespDWord(0), 0u);
